A static collider that has been moved once keeps every body resting on it awake from then on, so a crate on a platform that shifted a single time costs solver work for the rest of the scene. Moved scenery should come to rest again once it stays still, and bodies on it should be able to sleep.

Sleeping bodies must also notice when their support changes. Today they can hang in the air after a dynamic body beneath them is teleported, or after a layer change. They should wake in those cases, and when scenery's friction changes.

The trouble starts in `pushPose`. On the first move of a collider without an owner it sets `movedStatic`, switches the object to kinematic and calls `forceActivationState(DISABLE_DEACTIVATION)`. Nothing in that function takes the state back. `addOwnObject` sets the same state whenever scenery with `movedStatic` is placed anew, so even rebuilding its shape does not end it.

That state matters for more than the scenery itself. When Bullet builds its islands, an awake kinematic object with contact response activates whatever it touches, and activating a body also resets its quiet time. A crate on such a platform therefore never collects the two seconds of stillness it needs. One nudge of a platform during level setup is enough to keep everything on it in the solver for good.

There was a sound reason for keeping the object awake: Bullet does not derive the speed of a sleeping kinematic body, so a platform that moved while asleep would not push or carry anything properly. The requirement is narrower than the present state, though. The scenery has to be awake in a step in which it moves. It does not have to be awake when it has stood still for a long time.

Bullet already has the mechanism for this. A kinematic rigid body in `ACTIVE_TAG` takes part in the ordinary deactivation pass, gathers quiet time while it is slow, and is put to sleep after two seconds by default. So I use `ACTIVE_TAG` for moved scenery and reset the deactivation time whenever a move is pushed. The reset is important for slow lifts: a platform creeping along below Bullet's speed threshold would otherwise count as still, but with a reset at each pushed move its timer never gets anywhere.

I considered turning scenery back into a static object once it settles. That would mean taking it out of the world and adding it again on every stop and start, plus a count of still steps that the binding has no place for. The binding also documents that a moved collider is kinematic from then on. Letting it sleep while it stays kinematic keeps that promise and gives the bodies on top the same benefit.

Once scenery can sleep, its next move needs care. If a crate and its platform are both asleep and the platform jumps away, the contact pair simply disappears and nothing wakes the crate. The present first-move branch handles this by calling `wakeBodiesAround` before it touches the object. I need the same for later moves, so I put it in one small helper, `rouse`, which runs while the object is still at its old pose. It searches for neighbours only if the object is not active, so a platform that moves every step does not pay for a broadphase query each time. While the platform is awake, contact keeps its passengers awake anyway.

In `pushPose` the call comes after the switch to kinematic but before `setWorldTransform`. Bullet puts a static rigid body to sleep when it is added, and adding it again as kinematic does not wake it, so on the first move `rouse` still finds an inactive object at the old pose and wakes the bodies around it, as happens now. The interpolation pose of a rigid body is still left alone. Bullet thus sees the old and the new pose in the next step and derives the speed, whether the platform was awake or asleep beforehand.

Take a platform at x = 0 that is moved once to x = 1, with a step of 0.02 seconds. Under the present lines its state is `DISABLE_DEACTIVATION` after the move, and a crate lying on it is still awake ten thousand steps later. Under the new lines the platform is in `ACTIVE_TAG` with a deactivation time of 0, falls asleep after roughly a hundred still steps, and the crate can follow after about as many again. Moving the platform to x = 2 afterwards wakes the crate first and the platform with it.

The same kind of hang already exists for dynamic bodies in `syncIn`. When something outside moves one, the code writes the new pose and activates that body, but not its neighbours. Take two unit crates asleep on a floor at heights 0.5 and 1.5, and teleport the lower one to x = 5. Today the lower crate wakes at its new place, while the upper one sleeps on at height 1.5 with nothing under it. With `wakeBodiesAround` called before `setWorldTransform`, the upper crate wakes and falls. I make this call without asking whether the moved body is active, because a game may wake a crate and move it in the same frame, and then the neighbours are still asleep.

Layer changes have the same hole. `refreshBroadphaseProxy` drops the existing pairs so that the filter is asked again, but a sleeping crate whose layer no longer meets the floor has no reason to wake up and fall. Until now a crate on moved scenery escaped this by never sleeping, so leaving it alone would make that case worse. For a body I wake its surroundings and the body itself. For a collider with its own object I use `rouse`. This covers a still trigger too, since Bullet skips a pair in which neither side is active and a body asleep inside would not be examined again.

Friction belongs here for the same reason. When nothing structural differs, `place` applies the material and pushes the pose in place. Making a tilted platform slippery should let a sleeping crate slide, so static scenery is roused before `applyMaterial`. This also helps scenery that has never moved, whose own activation state `rouse` leaves as it is.

Triggers keep their present activation states. They have no contact response, so a moved trigger does not hold bodies awake, and it has to stay awake to meet sleeping ones. They are plain collision objects as well, which Bullet's deactivation pass does not handle. `rouse` therefore restarts the quiet time only for `Placement::Static`, and the trigger branch in `pushPose` keeps `DISABLE_DEACTIVATION`.

One limit follows from how moves are detected. `pushPose` compares transform revisions, and a revision grows on every write, even one that stores the same value. Scenery whose transform, or that of an ancestor, is rewritten each frame stays awake as it does now. I accept that, because the reset is what protects very slow platforms. I still have to check whether changing the layer matrix through `setLayersCollide` wakes sleeping bodies, since that goes through other code.

Tests should pin down both directions. A crate on a platform that moved once must be asleep after several still seconds, and must move with the world again when that platform is taken away, so that it ends up on the floor. A platform that moves by a tiny amount each step must still carry its crate after more than two seconds. The teleported lower crate, a layer change on a sleeping crate's floor, and a friction change under a sleeping crate on a slope each deserve a case that first asserts `isSleeping()`. A moved trigger should still report a body that was already asleep when the trigger reached it.

@@ -62,6 +62,26 @@
 }
 
 int groupOf(const Rigidbody& body) { return body.isKinematic() ? group::kKinematic : group::kDynamic; }
+
+// Turns a static object into one that the scene moves. Bullet sorts a rigid body as static or not
+// when it is added, so a rigid body has to be out of the world for this.
+void makeKinematic(btCollisionObject& object) {
+    object.setCollisionFlags((object.getCollisionFlags() & ~btCollisionObject::CF_STATIC_OBJECT) |
+                             btCollisionObject::CF_KINEMATIC_OBJECT);
+}
+
+// Lets sleeping bodies notice a change to a collider that has its own object. It has to run before
+// the change, while the object is still where the bodies rest on it.
+void rouse(BulletScene& bullet, ColliderBinding& b) {
+    // Scenery that is awake keeps the bodies touching it awake by itself. Skipping the search then
+    // spares a platform that moves in every step.
+    if (!b.object->isActive()) bullet.wakeBodiesAround(*b.object);
+    // Scenery that has moved gets its full quiet time again, after which Bullet lets it sleep.
+    // Triggers keep their state: they hold no body awake, and a moving one must not sleep.
+    if (!b.movedStatic || b.placement != ColliderBinding::Placement::Static) return;
+    b.object->forceActivationState(ACTIVE_TAG);
+    b.object->setDeactivationTime(0);
+}
 
 }  // namespace
 
@@ -323,6 +343,8 @@
         if (want == Placement::Compound) {
             queue(*owner->binding_);
         } else if (b.object) {
+            // A body asleep on a slope has to find out that the slope is slippery now.
+            if (want == Placement::Static) rouse(bullet_, b);
             Assembly::applyMaterial(*b.object, c);
             pushPose(b);
         }
@@ -374,16 +396,14 @@
         // Bullet calls its contact-added callback only for objects with this flag, and the
         // mesh-edge smoothing needs that call.
         if (b.shape.edges) flags |= btCollisionObject::CF_CUSTOM_MATERIAL_CALLBACK;
+        body->setCollisionFlags(flags);
         // Scenery that has moved once stays kinematic when it is placed again. It keeps the static
-        // group, so what it collides with does not change.
-        if (b.movedStatic)
-            flags = (flags & ~btCollisionObject::CF_STATIC_OBJECT) | btCollisionObject::CF_KINEMATIC_OBJECT;
-        body->setCollisionFlags(flags);
+        // group, so what it collides with does not change. A new kinematic body starts awake and
+        // falls asleep if it is not moved for a while.
+        if (b.movedStatic) makeKinematic(*body);
         b.handle.kind = PhysicsHandle::Kind::Static;
         body->setUserPointer(&b.handle);
         bt.addRigidBody(body.get(), group::kStatic, group::maskOf(group::kStatic));
-        // Bullet does not derive the speed of a kinematic body that is asleep.
-        if (b.movedStatic) body->setActivationState(DISABLE_DEACTIVATION);
         b.object = std::move(body);
     } else {
         auto object = std::make_unique<btCollisionObject>();
@@ -442,30 +462,31 @@
     if (!b.object) return;
     const Collider& c = *b.collider;
     auto& bt = bullet_.world();
+    // Scenery is a rigid body in Bullet; a trigger is not, and gives null here.
+    auto* body = btRigidBody::upcast(b.object.get());
     const bool moved = c.transform().revision() != b.revision;
-    // Runs once per collider, at its first move without an owner. Later moves only push the pose.
+    // Runs once per collider, at its first move without an owner.
     if (moved && !b.movedStatic && !b.owner) {
-        // Scenery that moves becomes kinematic, so that Bullet knows its speed and it
-        // keeps meeting sleeping bodies.
+        // Scenery that moves becomes kinematic, so that Bullet knows its speed.
         b.movedStatic = true;
-        if (auto* body = btRigidBody::upcast(b.object.get())) {
-            bullet_.wakeBodiesAround(*body);
-            // Bullet sorts a rigid body as static or not when it is added, so the flags are
-            // changed while it is out of the world.
+        if (body) {
             bt.removeRigidBody(body);
-            body->setCollisionFlags((body->getCollisionFlags() & ~btCollisionObject::CF_STATIC_OBJECT) |
-                                    btCollisionObject::CF_KINEMATIC_OBJECT);
+            makeKinematic(*body);
             bt.addRigidBody(body, group::kStatic, group::maskOf(group::kStatic));
         } else {
-            b.object->setCollisionFlags((b.object->getCollisionFlags() & ~btCollisionObject::CF_STATIC_OBJECT) |
-                                        btCollisionObject::CF_KINEMATIC_OBJECT);
-        }
-        b.object->forceActivationState(DISABLE_DEACTIVATION);
-    }
+            // A moving trigger stays awake for good, to keep meeting sleeping bodies.
+            makeKinematic(*b.object);
+            b.object->forceActivationState(DISABLE_DEACTIVATION);
+        }
+    }
+    // At every move, and before the pose changes: bodies asleep on the scenery must not be left
+    // hanging, and Bullet derives the speed of a kinematic body only while it is awake. Restarting
+    // the quiet time each time keeps even a very slow platform from falling asleep on its way.
+    if (moved && body) rouse(bullet_, b);
     const btTransform pose = Assembly::colliderPose(c);
     b.object->setWorldTransform(pose);
     // Kinematic rigid bodies keep their previous pose so that Bullet can derive their speed.
-    if (!btRigidBody::upcast(b.object.get())) b.object->setInterpolationWorldTransform(pose);
+    if (!body) b.object->setInterpolationWorldTransform(pose);
     bt.updateSingleAabb(b.object.get());
     b.revision = c.transform().revision();
 }
@@ -586,6 +607,10 @@
             // (0, 1, 0), an unrotated object at (5, 0, 0) puts the body at (5, 1, 0); writeBack()
             // applies the inverse to get (5, 0, 0) again.
             const btTransform pose = Assembly::objectPose(t) * b->principal;
+            // Woken while the body is still in its old place, so that whatever sleeps on it or
+            // leans against it notices the loss. The neighbours may sleep even if the body itself
+            // is awake, since the game can wake it and move it in one frame.
+            if (!rb.isKinematic()) bullet_.wakeBodiesAround(*b->body);
             b->body->setWorldTransform(pose);
             // For a dynamic body the move is a jump, so the previous pose follows at once. A
             // kinematic body keeps the old one, from which Bullet derives its speed.
@@ -601,6 +626,10 @@
             if (Assembly::relativeRevision(*c->collider, rb) != c->revision) queue(*c);
         if (rb.gameObject().layer() != b->layer) {
             b->layer = rb.gameObject().layer();
+            // The new layer may part the body from its support, or from bodies resting on it, and
+            // none of them would fall while asleep.
+            bullet_.wakeBodiesAround(*b->body);
+            b->body->activate(true);
             // Layers are looked at when the broadphase makes a pair, so existing pairs must be
             // dropped for the new layer to count.
             bt.refreshBroadphaseProxy(b->body.get());
@@ -620,6 +649,9 @@
             c->layer = collider.gameObject().layer();
             // The object still exists even if the collider was queued just above, since queueing
             // changes nothing before the next flush().
+            // Bodies asleep on it may lose their support, and a still trigger meets the bodies
+            // asleep inside it again only once they are awake.
+            rouse(bullet_, *c);
             bt.refreshBroadphaseProxy(c->object.get());
         }
     }
